The command table tests skip the tray icon's menu. TrayMenu() is missing from the joined list of menus, so a tray entry with an unknown command or an untranslated text can slip through. While the window is hidden, this menu is how the user gets it back, so it deserves the same care as the others. Please have the tests cover which commands the tray menu offers, their enabling whatever the tree selects, what Refresh covers while hidden, the two texts that change with state, and the report of a tray command without a handler. Program behaviour stays as it is.

AllMenus is where this test file gathers the menus it inspects. It copies the menu bar's menus and then appends the root, group and feed node menus, the article list's menu and the edit field's menu. The command table also declares TrayMenu(), documented as the tray icon's menu with show or hide the window, refresh, the scheduler and exit. That menu is absent from the joined list, so any check that walks AllMenus passes over it.

The gap matters more for this menu than its size suggests. When the window is hidden in the tray there is no menu bar and no toolbar on screen, so the tray menu is probably the main way to bring the window back or to quit. An entry whose command number is not in the table would do nothing when chosen, and a line with an untranslated text of its own would show the wrong language. Both mistakes are of the kind that the joined list exists to catch.

The first step is therefore to put TrayMenu() into AllMenus, next to the article list's menu. The existing comment says that the edit menu is recognised by the address of its lines, and a tray menu does not disturb that. It has its own lines, so it counts as a menu of main window commands, which is the right classification. The comment at the top of AllMenus and the summary at the top of the file both enumerate what is covered, so both have to mention the tray menu too.

Being in the joined list only proves that what the tray menu names exists. It does not prove that the menu holds the right commands, because an empty menu would pass as well. I want a separate test that states the content: the commands 32783, 32784, 32787 and 32789, which are kCmdMinimise, kCmdRefresh, kCmdExit and kCmdScheduler. Plain numbers have the advantage that a changed constant fails the test, just as a missing entry does.

The obvious form for that test is a comparison through MenuCommands, which keeps each line without a command as 0 and so pins the layout exactly. I decide against it here. The documented contract for the tray menu names four things it offers, but it does not say where separators stand, and a test should not invent a rule about that. A small helper, CommandsOffered, takes the result of MenuCommands, erases the zeros and sorts the rest.

Sorting gives up the order but keeps duplicates, which is deliberate. If the tray menu listed Exit twice, the result would be 32783, 32784, 32787, 32787, 32789, and the comparison with four numbers would fail. A std::set would fold the two entries into one and hide the mistake. The same helper then gives the other tray tests their list of commands, so they follow the real menu and do not repeat the four constants.

Loops over that list have one weakness: if the menu were empty, they would pass without checking anything. The content test closes this hole, because it fails on an empty list. In that same test I also look each command up with FindCommand and expect FindEditCommand to give nullptr, since the tray menu belongs to the main window's table and the edit fields' commands are never bound by the window.

Next comes enabling. The tree's selection is invisible while the window is hidden, so a tray command that depended on it would be greyed out for no reason the user can see. A test goes through kNothing, kRoot, kGroup and kFeed, each with the window visible and hidden, and expects every tray command to be enabled while no refresh runs. The four commands are window-level actions, and none of the selection rules in EnableRule fits them, so this is what the table should already give.

A running refresh is the one case where a tray command is legitimately disabled. That fits the existing table of enable cases better than the loop, because the answer differs by command. With nothing selected, the window hidden and a refresh running, kCmdRefresh is expected to be disabled and kCmdExit enabled. Two more rows keep kCmdScheduler enabled with the scheduler stopped and with it running, since the command has to work in both directions. The rows fill CommandState by position, so the fifth value is hiddenInTray and the fourth schedulerRunning.

What Refresh covers from the tray is decided by RefreshScopeOf. The present cases for a hidden window use only kFeed and kNothing. Suppose the function looked at kGroup before it looked at hiddenInTray: for a selected group and a hidden window it would answer RefreshScope::kGroup, and the present rows would all still pass. With a row for kGroup hidden that expects kEverything, the same mistake fails. I add kRoot hidden as well, so that each of the four selections appears in both window states.

The toggled texts have a similar blind spot. The present test checks the scheduler and minimise commands with both flags at their defaults and then with both flags set, as its closing comment on both flags says. If the two toggles were swapped in the table, so that the scheduler's text followed hiddenInTray, both of those states would still give the expected texts.

The mixed states tell the toggles apart. With the scheduler running and the window visible, the correct texts are kTextMenuStopScheduler and kTextMenuMinimise, that is 16003 and 16001. Swapped toggles would give 16004 and 16002. A table of all four flag combinations covers this, and the same loop can confirm that Refresh and Exit keep their ordinary menuText in each of them. I leave the existing test as it is and put the table in a test of its own.

The last part is the registry. CheckRegistry walks the main window's table and reports commands that can be chosen but have no handler. For the tray menu I want this shown for each command in turn: register everything except that one, and expect offeredWithoutHandler to hold exactly its number and handledButUnknown to be empty. Run has to return false at that point. Once a handler is registered for it, the mismatch has to be empty and Run has to call that handler once.

One thing I deliberately leave unasserted is whether a tray line replaces its command's text through MenuLine::text. The header allows that, and the documentation of TrayMenu does not say either way, so the text test speaks about CommandMenuText and not about the line. If the tray menu does carry a text of its own, its number now reaches the translation check through AllMenus. No program code has to change for any of this, and std::erase and std::sort come from headers the file already includes.

@@ -1,5 +1,6 @@
-// The one table of the main window's commands: what it names exists, the toolbar and the context
-// menus hold what they must, and the enable rules and toggled texts follow the state.
+// The one table of the main window's commands: what it names exists, the toolbar, the context
+// menus and the tray menu hold what they must, and the enable rules and toggled texts follow the
+// state.
 #include "app/desktop/command_table.h"
 
 #include <algorithm>
@@ -27,13 +28,22 @@
   return commands;
 }
 
-// Joins the menu bar's menus with the context menus and the edit field's menu. The menus are
-// copied, but the check that recognises the edit menu compares the address of its lines, so a copy
-// must still refer to the same line array.
+// The commands a menu offers, sorted and without its separators, for checks that leave the menu's
+// layout open. A command offered twice stays in the result twice.
+std::vector<int> CommandsOffered(const Menu& menu) {
+  std::vector<int> commands = MenuCommands(menu);
+  std::erase(commands, 0);
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
+// Joins the menu bar's menus with the context menus, the tray menu and the edit field's menu. The
+// menus are copied, but the check that recognises the edit menu compares the address of its lines,
+// so a copy must still refer to the same line array.
 std::vector<Menu> AllMenus() {
   std::vector<Menu> menus(MenuBar().begin(), MenuBar().end());
   menus.insert(menus.end(), {RootNodeMenu(), GroupNodeMenu(), FeedNodeMenu(), ArticleListMenu(),
-                             EditFieldMenu()});
+                             TrayMenu(), EditFieldMenu()});
   return menus;
 }
 
@@ -157,6 +167,37 @@
   ASSERT_EQ(MenuBar().size(), 6u);
   EXPECT_EQ(MenuBar()[0].title, kTextMenuBarFile);
   EXPECT_EQ(MenuBar()[5].title, kTextMenuBarHelp);
+}
+
+TEST(CommandTable, TrayMenuOffersTheWindowRefreshTheSchedulerAndExit) {
+  const std::vector<int> tray = CommandsOffered(TrayMenu());
+  // Minimise, Refresh, Exit and Scheduler, sorted by number. Where the menu puts them and its
+  // separators is left open, but each must be there once and nothing else beside them.
+  EXPECT_EQ(tray, (std::vector<int>{32783, 32784, 32787, 32789}));
+  for (const int id : tray) {
+    // They are the main window's commands, not those of an edit field.
+    EXPECT_NE(FindCommand(id), nullptr) << id;
+    EXPECT_EQ(FindEditCommand(id), nullptr) << id;
+  }
+}
+
+TEST(CommandTable, TrayMenuIsEnabledWhateverTheTreeSelects) {
+  using S = CommandState::Selection;
+  // A hidden window shows no selection, so a tray command that depended on it would be disabled
+  // for no visible reason. No refresh runs here; that case stands among the enable rules below.
+  for (const S selection : {S::kNothing, S::kRoot, S::kGroup, S::kFeed}) {
+    for (const bool hidden : {false, true}) {
+      CommandState state;
+      state.selection = selection;
+      state.hiddenInTray = hidden;
+      for (const int id : CommandsOffered(TrayMenu())) {
+        SCOPED_TRACE(id);
+        const Command* command = FindCommand(id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(IsCommandEnabled(*command, state)) << static_cast<int>(selection) << hidden;
+      }
+    }
+  }
 }
 
 TEST(CommandTable, EnableRulesFollowSelectionAndRefresh) {
@@ -193,6 +234,13 @@
       {kCmdMarkItemsUnread, {S::kNothing}, true},
       {kCmdMarkItemsRead, {S::kRoot}, true},
       {kCmdDeleteItems, {S::kNothing}, true},
+      // From the tray (the fifth value), a running refresh turns off Refresh but not Exit, and the
+      // scheduler can be both started and stopped (the fourth value: it is running).
+      {kCmdRefresh, {S::kNothing, false, false, false, true}, true},
+      {kCmdRefresh, {S::kNothing, false, true, false, true}, false},
+      {kCmdExit, {S::kNothing, false, true, false, true}, true},
+      {kCmdScheduler, {S::kNothing, false, false, false, true}, true},
+      {kCmdScheduler, {S::kNothing, false, false, true, true}, true},
   };
   for (const auto& c : cases) {
     // Adds the command number to any failure message, since the rows share the same expectation
@@ -274,6 +322,7 @@
       {S::kRoot, false, RefreshScope::kEverything}, {S::kGroup, false, RefreshScope::kGroup},
       {S::kFeed, false, RefreshScope::kFeed},       {S::kNothing, false, RefreshScope::kNothing},
       {S::kFeed, true, RefreshScope::kEverything},  {S::kNothing, true, RefreshScope::kEverything},
+      {S::kRoot, true, RefreshScope::kEverything},  {S::kGroup, true, RefreshScope::kEverything},
   };
   for (const auto& c : cases) {
     CommandState state;
@@ -363,6 +412,32 @@
   EXPECT_TRUE(mismatch.offeredWithoutHandler.empty());
 }
 
+// A tray command without a handler would leave a hidden window's menu dead at that line, so the
+// check must name each of them when it is the one left out.
+TEST(CommandRegistry, CheckNamesEachTrayCommandLeftWithoutHandler) {
+  for (const int left : CommandsOffered(TrayMenu())) {
+    SCOPED_TRACE(left);
+    CommandRegistry registry;
+    for (const Command& command : Commands()) {
+      if (command.id != left) {
+        registry.Register(command.id, [] {});
+      }
+    }
+    EXPECT_FALSE(registry.Has(left));
+    EXPECT_FALSE(registry.Run(left));
+    const RegistryMismatch mismatch = CheckRegistry(registry);
+    EXPECT_EQ(mismatch.offeredWithoutHandler, std::vector<int>{left});
+    EXPECT_TRUE(mismatch.handledButUnknown.empty());
+
+    // With its handler registered the same registry is complete, and the command runs it.
+    int runs = 0;
+    registry.Register(left, [&runs] { ++runs; });
+    EXPECT_TRUE(CheckRegistry(registry).Empty());
+    EXPECT_TRUE(registry.Run(left));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST(CommandTable, ToggledMenuTextsFollowTheirState) {
   const Command& scheduler = *FindCommand(kCmdScheduler);
   const Command& minimise = *FindCommand(kCmdMinimise);
@@ -381,5 +456,34 @@
   EXPECT_EQ(CommandMenuText(*FindCommand(kCmdExit), state), kTextMenuExit);
 }
 
+TEST(CommandTable, EachToggledTrayTextFollowsItsOwnFlag) {
+  // The rows with one flag set tell the two toggles apart: if they were swapped, the rows with
+  // none or both set would still give the right texts.
+  const struct {
+    bool schedulerRunning;
+    bool hidden;
+    int schedulerText;
+    int windowText;
+  } cases[] = {
+      {false, false, kTextMenuStartScheduler, kTextMenuMinimise},
+      {true, false, kTextMenuStopScheduler, kTextMenuMinimise},
+      {false, true, kTextMenuStartScheduler, kTextMenuMaximise},
+      {true, true, kTextMenuStopScheduler, kTextMenuMaximise},
+  };
+  for (const auto& c : cases) {
+    CommandState state;
+    state.schedulerRunning = c.schedulerRunning;
+    state.hiddenInTray = c.hidden;
+    EXPECT_EQ(CommandMenuText(*FindCommand(kCmdScheduler), state), c.schedulerText) << c.hidden;
+    EXPECT_EQ(CommandMenuText(*FindCommand(kCmdMinimise), state), c.windowText)
+        << c.schedulerRunning;
+    // The tray menu's other two commands have one text for every state.
+    for (const int id : {kCmdRefresh, kCmdExit}) {
+      const Command& command = *FindCommand(id);
+      EXPECT_EQ(CommandMenuText(command, state), command.menuText) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillhaven
